The window focus test checks one order of events: the window is already in the background when Tab gives a control the toolkit's focus, and the focus look appears once the window is focused. The everyday order is not checked: a control is focused in the active window, and the window then goes to the background and comes back. A widget that kept its ring, underline or hot look in that order would go unnoticed. Please cover that order for the same widgets, including that nothing shows before Tab. Keep the existing checks, and have a failure say at which point of the sequence it happened.

The present test drives one fixed script. It sends `WindowFocus{false}`, then a Tab press and a Tab release in frames of their own, and asserts that the widget has the toolkit's focus but does not show it. Then it sends `WindowFocus{true}`, asserts the focus again and expects the look. The focus therefore always arrives while the window is in the background, and the look only ever goes from hidden to shown.

The opposite transition is the one a user meets most: a control is focused with Tab in the active window, and then another window takes the input focus. The comment at the top of the file promises that a control which keeps the toolkit's focus in a background window draws no focus look. The script never shows the look first and then takes the window's focus away, so half of that promise is untested.

Take a hypothetical widget that starts its focus look correctly but holds on to it until the toolkit's focus moves elsewhere. Under the present script it draws nothing after Tab, because the window is in the background, and it draws the look after `WindowFocus{true}`. Both expectations hold and the test passes. With a script of Tab, `WindowFocus{false}` and `WindowFocus{true}`, the same widget still shows its look after the second event, where `shown` is false, so the expectation fails there.

A second script could be a copy of the whole test, but the widgets and their `look` predicates would then exist twice and could drift apart. Appending more frames to the end of the present script is shorter, but that sequence would still start from a focus that arrived in the background. I prefer to make the script the input: the body becomes `expect_focus_steps`, which takes a list of steps, and each test states its own order. The `row` and `card` values stay local to that function, so the scenes that use them do not need to change.

Each `FocusStep` holds a name, its events, and the two facts expected afterwards: `has_focus` for the toolkit's focus and `shown` for the drawn look. Keeping the two apart matters, because the interesting state is `has_focus` true with `shown` false. If only the look were checked, a control that lost the focus altogether when the window went to the background would pass for the wrong reason.

Every event of a step gets a frame of its own. That keeps today's timing, where the Tab press and the Tab release are separate `h.frame` calls, and the check comes after the last event of the step. For the existing order, the state after Tab is still focused and hidden, and the state after `WindowFocus{true}` is still focused and shown. The table also gains a check after `WindowFocus{false}`, before any Tab, where the widget should have no focus and show nothing.

The new order starts with a step whose event list is empty. It runs no frame, so it checks what the last frame of `h.settle(scene)` left behind: `has_focus` false and `shown` false. This is a useful baseline, because a predicate that matched something the widget always draws would make the later positive expectations meaningless. After that, Tab expects true and true, the window leaving expects true and false, and the window returning expects true and true.

I expect these values to hold with the toolkit as it is. `InputState` starts with `window_focused` true, so no event is needed to begin in an active window. `Focus` keeps the focused id apart from whether the window has the input focus, and `focus_visible` needs both. Whether each studio widget asks `focus_visible` or reads the window state in another way I have not confirmed, but either should give the same answer here, since the keyboard moves the focus in both orders. I leave out a click on the widget, because the pointer would then hover it and could cause a hot look of its own.

The assertion on `has_focus` stays fatal, as it is now, because the look means little when the focus is not where the step says. In a helper function, `ASSERT_EQ` returns from the helper and not from the test that called it. Each test does nothing but make that one call, so in practice the run still ends there. The look remains an `EXPECT_EQ`, so one wrong look does not hide the steps after it.

Since several steps now share the same two check lines, the line number no longer tells which state failed. A `SCOPED_TRACE` with the step's name puts that information into the message, for example "window leaves". The comment at the top of the file should also say that both orders are covered, so that a reader knows why there are two tests. No production code has to change.

@@ -1,6 +1,8 @@
 // The keyboard focus of the studio widgets shows only while the window has the input focus: a
 // control that keeps the toolkit's focus in a window in the background draws no focus ring, no
-// focus underline and no hot look, and draws them again once the window is focused.
+// focus underline and no hot look, and draws them again once the window is focused. Two orders are
+// covered: the control takes the focus in a background window, and the window goes to the
+// background under a control that already shows its focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,15 @@
     std::function<bool(const tk::RecordingSink&, const tk::Response&)> look;
 };
 
+// One step of a script: its events, each in a frame of its own, and what holds after the last of
+// them. A step without events checks the state the script has reached so far.
+struct FocusStep {
+    const char* name;
+    std::vector<tk::Event> events;
+    bool has_focus;  // the widget has the toolkit's focus
+    bool shown;      // the widget draws its focus
+};
+
 // A stroke of this width: the focus ring (2) and the card's underline (2) are the only ones.
 bool has_path(const tk::RecordingSink& sink, float width) {
     for (const auto& s : sink.shapes)
@@ -44,7 +55,9 @@
     return false;
 }
 
-TEST(WindowFocus, FocusShowsOnlyWhileTheWindowHasIt) {
+// Plays `steps` on every widget, each in a context of its own that starts with the window focused
+// and the widget without focus.
+void expect_focus_steps(const std::vector<FocusStep>& steps) {
     const ActionRow row{.action_label = "Favorite",
                         .action_icon = 218,
                         .action_state = 0,
@@ -94,16 +107,36 @@
             last = k.scene(recorded);
         };
         h.settle(scene);
-        // The window loses the input focus, then Tab gives the widget the toolkit's focus.
-        h.frame({tk::event::WindowFocus{false}}, scene);
-        h.frame({tk::test::key(tk::Key::Tab)}, scene);
-        h.frame({tk::test::key(tk::Key::Tab, false)}, scene);
-        ASSERT_TRUE(last.has_focus);
-        EXPECT_FALSE(k.look(sink, last));
-        h.frame({tk::event::WindowFocus{true}}, scene);
-        ASSERT_TRUE(last.has_focus);
-        EXPECT_TRUE(k.look(sink, last));
+        for (const FocusStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const tk::Event& e : step.events)
+                h.frame({e}, scene);
+            ASSERT_EQ(last.has_focus, step.has_focus);
+            EXPECT_EQ(k.look(sink, last), step.shown);
+        }
     }
+}
+
+// The window loses the input focus, then Tab gives the widget the toolkit's focus.
+TEST(WindowFocus, FocusShowsOnlyWhileTheWindowHasIt) {
+    expect_focus_steps({
+        {"window leaves", {tk::event::WindowFocus{false}}, false, false},
+        {"Tab in the background",
+         {tk::test::key(tk::Key::Tab), tk::test::key(tk::Key::Tab, false)},
+         true,
+         false},
+        {"window returns", {tk::event::WindowFocus{true}}, true, true},
+    });
+}
+
+// Tab gives the widget the focus in the focused window, then the window leaves and returns.
+TEST(WindowFocus, ShownFocusHidesWhileTheWindowIsAway) {
+    expect_focus_steps({
+        {"before Tab", {}, false, false},
+        {"Tab", {tk::test::key(tk::Key::Tab), tk::test::key(tk::Key::Tab, false)}, true, true},
+        {"window leaves", {tk::event::WindowFocus{false}}, true, false},
+        {"window returns", {tk::event::WindowFocus{true}}, true, true},
+    });
 }
 
 }  // namespace
